Every hit on the ship shakes the drawn scene and flashes the edges of the play area red, and nobody can tone either down. Some players get queasy from a moving picture or cannot tolerate flashes, and both effects get in the way of recording footage. Please let `ASTRAL_SCREEN_SHAKE` set the shake as a whole percentage from 0 to 100, and let `ASTRAL_HIT_FLASH` set to `0` or `false` leave out the flash. Both should work as SDL hints or environment variables. With neither set, or with a shake value that is not a whole number, the picture must stay as it is today.

In `draw()`, the value of `ship_->shake_offset(rect)` goes straight into `batch_->set_offset()`. The scene and the bubble are then drawn with that offset, the offset goes back to zero, and `ship_->draw_flash(*batch_, rect)` runs unconditionally. Nothing between `ShipFeedback` and the batch asks whether the player wants either effect. A player who is sensitive to motion or to flashes therefore gets the full effect at every hit.

These two calls are the right place for the choice. `ShipFeedback` reads the ship's state and works out what a hit looks like, while `draw()` decides what reaches the batch in this frame. If I scale the offset and skip the flash here, the ship is still observed as before and the simulation learns nothing of the setting. The scene, the bubble and the UI need no knowledge of it either.

The setting needs a channel that does not change how the drawer is used. The desktop app calls `drawer_->draw(session_.shown_world())` and the benchmark calls `drawer.draw(world)`, and both should keep compiling as they are. A new constructor argument or setter would need a matching declaration in the header and code in the app to supply it. SDL already offers named hints, and `SDL_GetHint` also looks at the environment variable of the same name. A player can thus set the variable before starting the game, and a front end can call `SDL_SetHint`. An environment variable wins over a hint set at normal priority, which suits a player's explicit choice.

I want two settings and not a single one for reduced effects, because the shake and the flash trouble different people. Someone who gets motion sick may still want the red flash as the sign of a hit, and someone sensitive to flashes may not mind the shake. They also differ in what can be adjusted from here. The shake is a `Vec2`, so it can be multiplied by any share. `draw_flash` takes only the batch and the rectangle and offers no strength, so the flash can only be drawn or left out.

For the shake I choose a whole percentage instead of a fraction such as 0.5. `std::strtof` depends on the locale's decimal separator and also accepts "nan", which would then have to be kept out of the vertex positions. `std::strtol` in base 10 avoids both problems. The result is clamped to the range from 0 to 100 and divided by 100, so the setting can weaken the shake but cannot amplify or reverse it.

Suppose `shake_offset` returns (8, -6) for a frame. The present code passes (8, -6) to the batch whatever the player has set. With `ASTRAL_SCREEN_SHAKE` at "50" the batch gets (4, -3), and with "0" it gets a zero offset, so the scene is drawn in place. The value "250" is clamped to 100 and gives (8, -6), while "-20" is clamped to 0 and stops the shake.

Text that is not a whole number needs a deliberate answer. A plain `atoi` would turn "half" into 0 and silently switch the shake off, which is hard to tell from a real 0. I therefore check the end pointer from `strtol`: if no digits were read, or if anything follows them, the full shake stays. This covers "half", "50%", "0.5" and an empty string. For the flash, `SDL_GetHintBoolean` has its own rules: text starting with "0" and "false" in any letter case mean no, an unset or empty value gives the default passed in, and other text means yes. With `SDL_TRUE` as the default, the flash is left out only on a clear request.

With neither name set, the picture has to be the same as now. The share is then exactly 1.0f, and multiplying a float by it returns the same value, so the vertices do not move by even a rounding error. The flash is drawn by the same call at the same point. The flush before the offset is reset and the flush before the clip is lifted both stay unconditional, although the second finds the batch already empty when the flash is skipped.

I read both hints in each frame and do not store them in a static variable. The lookup is a short search by name, twice a frame, which is probably negligible beside the drawing. In return, a front end can change the setting while the game runs, and a test can draw the same world under several values without a new process.

A test should draw into a surface shortly after the ship loses health. With no hint, the frame must match today's; with the shake at "0" and the flash at "0", the scene must lie where it lies without a hit and the edges of the play area must show no red. Further cases should pin "50", "250", "-20" and "half" for the shake, and check that switching off one effect leaves the other in place. The test has to reset both hints afterwards, since SDL keeps them for the whole process.

@@ -4,11 +4,15 @@
  * camera's rectangle, and ends with the UI. The shared GeometryBatch holds triangles back, so it
  * is flushed before each clip change. Construction and destruction keep the helpers in dependency
  * order.
+ *
+ * Players can tone down what a hit on the ship does to the picture with two SDL hints, which may
+ * also be set as environment variables: ASTRAL_SCREEN_SHAKE and ASTRAL_HIT_FLASH.
  */
 #include "app/desktop/frame_drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "app/desktop/backdrop_drawer.h"
@@ -26,6 +30,33 @@
 
 namespace astral {
 namespace {
+
+/// How far a hit shakes the scene, in whole percent of the full shake: "0" keeps the scene still,
+/// "100" is the full shake, which is also what an unset hint means.
+constexpr const char* kShakeHint = "ASTRAL_SCREEN_SHAKE";
+
+/// Whether a hit flashes red over the play area: "0" or "false" leaves the flash out. Unset, it is
+/// drawn.
+constexpr const char* kFlashHint = "ASTRAL_HIT_FLASH";
+
+/// The share of the full shake to draw, from 0 to 1, as kShakeHint asks.
+float shake_share() {
+    const char* text = SDL_GetHint(kShakeHint);
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    // Text that is not a whole number ("half", "0.5", an empty string) counts as unset. Read as 0
+    // it would switch the shake off without anyone having asked for that.
+    if (end == text || *end != '\0') return 1.0f;
+    // The hint can only weaken the shake: "250" gives the full one and "-20" none. 100 gives
+    // exactly 1, which leaves every offset as it was.
+    return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
+
+/// Whether the flash of a hit is to be drawn, as kFlashHint asks.
+bool flash_wanted() {
+    return SDL_GetHintBoolean(kFlashHint, SDL_TRUE) == SDL_TRUE;
+}
 
 /// The soft round sprite of particles: white, fading from the centre to the rim.
 SDL_Texture* make_glow(SDL_Renderer* renderer) {
@@ -130,12 +161,14 @@
         SDL_RenderSetClipRect(renderer_, &clip);
         // The shake moves the scene and the bubble while the clip stays put. It is set back to
         // zero before the flash and the UI, which share this batch.
-        batch_->set_offset(ship_->shake_offset(rect));
+        // The hints are read anew each frame, so that a change shows at once.
+        batch_->set_offset(ship_->shake_offset(rect) * shake_share());
         scene_->draw(world, *camera);
         ship_->draw_bubble(*batch_, glow_, *camera);
         batch_->flush();
         batch_->set_offset({});
-        ship_->draw_flash(*batch_, rect);
+        // The flash has no strength to scale from here: it is drawn in full or left out.
+        if (flash_wanted()) ship_->draw_flash(*batch_, rect);
         // Triangles are clipped by the rectangle in force when they are drawn, not when they are
         // collected, so this comes before the clip is lifted.
         batch_->flush();
